A year bar that is set up wrongly, or gets data it cannot use, fails without a word. If the scroll view, the content or a band marker is missing, if the album list is empty, if the selected key matches no stored album or several, or if no label stands in the middle once a tap's glide has ended, the bar simply misbehaves. Please have the bar report each of these cases on the error stream, saying which bar in the scene is affected and what follows from the fault. Styling, selection, sounds and movement must stay as they are.

The year bar treats each missing piece as a reason to do less, and it says nothing about it. OnEnable subscribes to onValueChanged only if scrollRect is set. MoveToStart returns if the list is empty or contentRect is null. Centre looks up the selected key and carries on whatever the lookup gives. Each of these guards is sensible, because a half-built bar should not crash, but the person looking at a bar that does not react has nothing to start from.

The most misleading case is the lookup in Centre. index is set to -1, the loop overwrites it on a match, and the target is then _initialPosition minus index times CELL_STEP. Take five albums, so that the start is 390, and a selected key that none of them has. index stays -1 and the content glides to 390 + 185 = 575, one cell before the first album, where there is nothing to see. Today that happens silently. With the change the glide still goes to 575, but a line names the key, says that it is not among the 5 stored albums and states the consequence.

The same loop has a quieter ambiguity. It does not stop at the first match, so with the same key at positions 1 and 3 the last one wins and the content goes to 390 - 3 * 185 = -165. The header says that bars differ in whether they key an album by its id or its name, and two albums with one name are at least conceivable. I count the matches and report when there is more than one, saying which index is taken. The last match still wins, since changing that would move the bar for data that is accepted today.

The band markers deserve their own report. YearBarBands::Of answers Far when the markers are not all there, so one unset marker means that no label is ever in the middle and scrolling chooses nothing. It looks exactly like a broken scroll view. I collect the names of the unset markers, so that the line points straight at the field to fill in the template.

I check the markers in MoveToStart and not in OnEnable. A component that is added in code is probably enabled before its fields are filled, so a check of every reference in OnEnable would complain about bars that are fine a moment later. MoveToStart runs when the albums arrive, and by then the markers have to be there. scrollRect is different: OnEnable is where the subscription is made, so if scrollRect is null at that point, its scrolling really is not followed until the bar is enabled again. Reporting it there is accurate even if the field is set later.

The joint guard in MoveToStart has to become two, because an empty list and a missing contentRect have different causes. The outcome is the same as before in both cases: albums takes the new list, and the method returns before _initialPosition is touched. For an empty list the message says that the start position is kept, since a later centring would still count from the old one.

A missing contentRect also matters in Centre, because the method returns only after OnChosen has been called for a user's choice. The subclass may then already act on the new album while the bar stands still, which is confusing to debug from the outside. That return gets a message with the key, and the order of OnChosen and the return is unchanged.

The last check is in CheckItemsPosition, which restyles the labels after a tap. The glide assumes that one album is exactly CELL_STEP wide, and if the template's cells have another width, the content stops in the wrong place. Style already returns the band of each cell, so I only have to remember whether any was Middle and report when none was. I considered comparing the middle cell's key with tempSelectedName as well, but a second tap during a glide could make the two differ without any fault in the template. Even the simpler check can fire if such an overlapping glide is still under way, so the message states only what was found and blames nothing.

I keep OnValueChnage itself silent. It runs on every change of the scroll view's value, so a message there would repeat many times during a single drag. The chosen places run once per enabling, per album list, per newly centred key or per tap, because Centre returns early when the key equals tempSelectedName. That bounds the output without any extra state for what has been reported.

For the output I use std::cerr through one small helper in the unnamed namespace. I know of no logging interface that this file already uses, and pulling one in is a larger decision than this task. The helper starts each line with the bar's path from GameObject::Path, because the album bar and the all-cards bar share this code and a message without the path would not tell them apart. gameObject() dereferences a pointer, so the helper asks IsAttached first and prints a fixed word for a bar that has no object.

A test can redirect the buffer of std::cerr and pin down that an unknown key produces one line containing that key while index is -1, that a duplicate key reports and keeps the last index, and that an unset m_LeftPosition is named. A fully set-up bar with distinct keys should write nothing when its albums are stored and a known key is centred. The tests should also check that the target positions, 575 and -165 in the examples above, are the same as before.

@@ -3,7 +3,8 @@
  * middle becomes the selected key and, once the scroll is slow, is glided to the centre.
  * MoveToStart has to come first, because it stores the albums and the start position from which
  * Centre counts. tempSelectedName holds the key centred last, so staying on one album plays the
- * sound and tells the subclass only once.
+ * sound and tells the subclass only once. What keeps the bar from following the scroll view or
+ * from centring an album is reported on std::cerr, but not from the handler of each scroll change.
  */
 #include "src/collection/YearBar.h"
 
@@ -15,6 +16,9 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -25,17 +29,47 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// Writes one line, led by the bar's path in the scene, because several bars share this code.
+void Warn(const YearBar& bar, std::string_view what) {
+    const std::string path = bar.IsAttached() ? bar.gameObject().Path() : std::string("(unattached)");
+    std::cerr << "YearBar " << path << ": " << what << '\n';
+}
+
+// The names of the band markers that are not set, each led by a space; empty when all four are.
+std::string MissingMarkers(const YearBarBands& bands) {
+    std::string missing;
+    if (!bands.m_LeftPosition) missing += " m_LeftPosition";
+    if (!bands.m_RightPosition) missing += " m_RightPosition";
+    if (!bands.m_SecondLeftPosition) missing += " m_SecondLeftPosition";
+    if (!bands.m_SecondRightPosition) missing += " m_SecondRightPosition";
+    return missing;
+}
+
 }  // namespace
 
 void YearBar::OnEnable() {
-    if (scrollRect) _valueChanged = scrollRect->onValueChanged.Subscribe([this](engine::Vector2) { OnValueChnage(); });
+    if (!scrollRect) {
+        Warn(*this, "scrollRect is not set on enabling, so its scrolling is not followed");
+        return;
+    }
+    _valueChanged = scrollRect->onValueChanged.Subscribe([this](engine::Vector2) { OnValueChnage(); });
 }
 
 void YearBar::OnDisable() { _valueChanged.Release(); }
 
 void YearBar::MoveToStart(const std::vector<Album>& albumList) {
     albums = albumList;
-    if (albums.empty() || !contentRect) return;
+    // Checked here and not on enabling: a bar built in code may get its markers after that.
+    if (const std::string missing = MissingMarkers(bands); !missing.empty())
+        Warn(*this, "band markers not set:" + missing + "; every label counts as far and scrolling chooses none");
+    if (albums.empty()) {
+        Warn(*this, "the album list is empty, so the content and its start position stay as they are");
+        return;
+    }
+    if (!contentRect) {
+        Warn(*this, "contentRect is not set, so the content cannot slide to its start");
+        return;
+    }
     engine::Vector3 to = contentRect->localPosition();
     // Five albums give 90 + 100 * 3 = 390. The size is made a float before the subtraction, so a
     // single album gives -10 and not an unsigned wrap.
@@ -75,10 +109,24 @@
     if (byUser) GameServices::Current().PlaySound(ESoundEffect::collection_year_swipe);
     tempSelectedName = key;
     index = -1;
-    for (std::size_t i = 0; i < albums.size(); ++i)
-        if (KeyOf(albums[i]) == key) index = static_cast<int>(i);
+    int matches = 0;
+    for (std::size_t i = 0; i < albums.size(); ++i) {
+        if (KeyOf(albums[i]) != key) continue;
+        index = static_cast<int>(i);
+        ++matches;
+    }
+    if (matches == 0) {
+        Warn(*this, "album \"" + key + "\" is not among the " + std::to_string(albums.size()) +
+                        " stored albums; its place is taken as one cell before the first");
+    } else if (matches > 1) {
+        Warn(*this, "album \"" + key + "\" is stored " + std::to_string(matches) + " times; the last, index " +
+                        std::to_string(index) + ", is taken");
+    }
     if (byUser) OnChosen(key);
-    if (!contentRect) return;
+    if (!contentRect) {
+        Warn(*this, "contentRect is not set, so album \"" + key + "\" is not glided to the centre");
+        return;
+    }
     engine::Vector3 to = contentRect->localPosition();
     // One cell width per album: with a start of 390, index 2 goes to 390 - 2 * 185 = 20.
     to.x = _initialPosition - static_cast<float>(index) * CELL_STEP;
@@ -95,11 +143,15 @@
 
 void YearBar::CheckItemsPosition() {
     if (!isButtonTap || !contentRect) return;
+    bool middleFound = false;
     for (const auto& child : contentRect->gameObject().children()) {
         auto* cell = child->GetComponent<YearBarCell>();
-        if (cell && child->activeSelf()) Style(*child, *cell);
+        if (!cell || !child->activeSelf()) continue;
+        if (Style(*child, *cell) == YearBarBands::Band::Middle) middleFound = true;
     }
     isButtonTap = false;
+    // Cells of another width than CELL_STEP, for example, make the glide stop beside the middle.
+    if (!middleFound) Warn(*this, "no label is in the middle after the tap; centred last: \"" + tempSelectedName + "\"");
 }
 
 }  // namespace game
